The drop tests name paths too long for a path buffer and names the code page cannot show, but no case drops only such paths. Cover a drop that leaves nothing to load: no load may start, the list must stay as it was, and the next good drop must still work.

The comment at the top of these tests lists what they cover: folders, list files and music files in order, awkward second bytes, a path that is too long, names outside the code page, and a drop during a load. A drop from which every path is left out is missing from that list. It is a separate situation, because the window then has an empty set of paths instead of a shorter one. The loader's interface says that `startLoading` refuses when there is nothing to load, so the expected outcome is clear, but no case here pins it down for a drop.

I put this in its own test next to the one about the load's end message, since it needs a list that already has a row. One row from `first.wav` makes "the list stays as it was" a real check, because an empty list could not show that a bad drop had cleared it. Dropping `next.wav` afterwards shows that the two refused drops leave the loader usable and that the new row goes behind the old one.

Two inputs matter. A file name of 300 `x` characters plus `.wav` is 304 characters long before the folder is counted, so it cannot fit in a `MAX_PATH` buffer of 260. The Hangul name `\xD55C.wav` has no form in code page 932 and reaches the ANSI query as `?.wav`. At present neither is dropped alone. With the new case, each must leave `busy()` false, and `rows()` must still be 1 after both. The final drop must then give `loadedPaths()` equal to `next.wav` alone and two rows in drop order.

Neither bad file has to exist on disk, because the paths should be left out before anything is opened. The lost name probably brings up a modal message box, so a `BoxReader` has to be alive to close it, otherwise the test could hang. I do not check the box's text or count here, because whether it appears when no path remains still has to be checked. The opening comment also has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Files dropped on the window: folders, list files and music files in the
 // shell's order, names whose second byte is "\" or "|", a path too long for
-// a path buffer, names the code page cannot show, and a drop during a load.
+// a path buffer, names the code page cannot show, a drop that leaves no path
+// to load, and a drop during a load.
 #include <gtest/gtest.h>
 
 #include "base/window_messages.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ(rows(), 3);
 }
 
+// Neither file exists: their paths are left out before anything is opened.
+TEST_F(Views, ADropThatLeavesNoPathStartsNoLoadAndTheNextDropIsTaken) {
+    start();
+    const Paths music = {dir / "first.wav", dir / "next.wav"};
+    for (const std::string& path : music)
+        ASSERT_TRUE(CopyFileA(test::demoWav().c_str(), path.c_str(), FALSE)) << path;
+    test::BoxReader boxes;  // closes a box about the lost name
+    drop(window, {music[0]});
+    ASSERT_TRUE(waitIdle());
+
+    drop(window, {dir / (std::string(300, 'x') + ".wav")});
+    EXPECT_FALSE(main->loader().busy()) << "path too long";
+    drop(window, {}, {test::wide(dir.path()) + L"\\\xD55C.wav"});
+    EXPECT_FALSE(main->loader().busy()) << "name lost";
+    EXPECT_EQ(rows(), 1);
+
+    drop(window, {music[1]});
+    EXPECT_EQ(loadedPaths(), Paths{music[1]});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(rows(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(main->playlist().entryAt(i)->location, music[i]);
+}
+
 // A drop can come in before the end message of the load that just ended.
 TEST_F(Views, ALoadStartedBeforeTheLastOnesEndMessageIsNotCut) {
     start();
